When `bounded_float_format()` drops trailing zeros for a `g` conversion, a buffer that is too small can yield a wrong number instead of an empty text. For example, 12.5 with precision 6 in a 3-byte buffer comes back as "12", and 10000010000 with precision 7 in a 7-byte buffer comes back as "1e+010". The documented result for a text that does not fit is an empty one. A shortened number looks valid, so a caller cannot tell that digits are missing. Such values should give the empty text in both the fixed and the exponent layout. Texts that fit after trimming should still be returned unchanged.

`FloatText::put` stores a character only while `length` is below `size` and silently ignores it otherwise. The comment on the struct says how this is meant to be safe: an over-long text is detected at the end and emptied. That detection can only rest on `length` having reached `size`, because nothing else in the struct records that a character was dropped. It therefore depends on `length` never going down once the buffer is full.

`trimFraction` breaks that assumption. Both layouts first write all fraction digits and then call it, and it lowers `length` past trailing zeros and past a bare point. It looks only at what is stored in the buffer. If the buffer fills up just after the point or in the middle of a run of zeros, the stored text appears to end in removable characters, although a nonzero digit has already been dropped. After the trim, `length` is below `size` again and the loss leaves no trace.

The smallest example is `formatFixed` with value 12.5, precision 4, `trim` set and a size of 3. The digits are "125000" with position 2, so '1', '2' and '.' fill the buffer, and the 5 and the zeros after it are dropped. `trimFraction` finds the point at index 2 with nothing behind it and sets `length` to 2, which leaves "12". With trimming done on the digits, the count becomes 3, the same three characters are stored, the 5 is dropped, and `length` stays at 3. This equals the size, so the text counts as too long.

`formatExponent` has the same fault with a worse outcome, because it keeps writing after the trim. Value 10000010000 with precision 6 has the digits "1000001". With a size of 7 the buffer holds "1.00000" when `trimFraction` runs, and the trim shrinks it to "1". The exponent then fits, so the result is "1e+010" with length 6. When the zeros are removed from the digits first, none go, since the last digit is 1. The buffer fills with "1.00000" and the exponent characters have no room, so `length` remains 7.

I could add a flag to `FloatText` that remembers a dropped character, but that alone would reject texts that do fit. For 0.5 with many zeros behind it, a size of 4 is enough for "0.5", yet the zeros would overflow and set the flag. The digits are already complete in `digits` before either layout puts its first character, so deciding there how many of them to print is simpler. The text then only grows, and `trimFraction` and the `pointAt` bookkeeping are no longer needed.

The trim must not touch digits before the point. In the exponent layout the first digit always stays, and in the fixed layout the first `position` digits stay, so 100 keeps its zeros. When `position` is zero or negative, the lower bound is 0. A zero value then loses all its digits and arrives in the `count == 0` branch. That branch must print just "0" when `trim` is set, so its padding with zeros has to be limited to the untrimmed case.

The point now follows from the digit count. In `formatExponent`, without trimming, precision 0 asks for one digit and any larger precision asks for at least two, so `count > 1` holds exactly when the point is wanted. With trimming it also means that a fraction digit is left. In `formatFixed` the loop already writes the point only on reaching index `position`, so it leaves the point out when the trimmed count ends there.

A test should pin 12.5 with conversion `g` and precision 6: an empty text at size 3 and at size 4, and "12.5" at size 5. The exponent example needs precision 7 there, with an empty text at size 7 and "1.000001e+010" at size 14. Cases for 0, 100 and 0.5 in buffers that only just hold the trimmed text guard the opposite mistake, and an `f` conversion of 0.001 with precision 2 should still print "0.00".

@@ -115,7 +115,8 @@
 namespace {
 
 // Text under construction: characters are kept only while the text is shorter than the
-// buffer, so an over-long text is detected at the end and emptied.
+// buffer, so an over-long text is detected at the end and emptied. This relies on the length
+// never shrinking: zeros that are not wanted must be left out, not taken back.
 struct FloatText {
   char* buffer;
   size_t size;
@@ -123,30 +124,28 @@
   void put(char c) {
     if (length < size) buffer[length++] = c;
   }
-  // Drops trailing zeros after the point, and the point when no digit is left after it.
-  void trimFraction(size_t pointAt) {
-    // Also covers the layouts that print no point, as they pass the largest size_t as pointAt.
-    if (pointAt >= length) return;
-    while (length > pointAt + 1 && buffer[length - 1] == '0') --length;
-    if (length == pointAt + 1) length = pointAt;
-  }
 };
+
+// The digit count without trailing zeros. The first `keep` digits stay even when they are
+// zeros, as they stand before the point.
+int countWithoutTrailingZeros(const char* digits, int count, int keep) {
+  while (count > keep && digits[count - 1] == '0') --count;
+  return count;
+}
 
 void formatExponent(FloatText& text, double value, int precision, bool trim, bool uppercase, char* digits) {
   int position = 0;
   bool negative = false;
-  const int count = bounded_ecvt(value, precision + 1, &position, &negative, digits);
+  int count = bounded_ecvt(value, precision + 1, &position, &negative, digits);
+  if (trim) count = countWithoutTrailingZeros(digits, count, 1);
   if (negative) text.put('-');
   text.put(count > 0 ? digits[0] : '0');
-  size_t pointAt = static_cast<size_t>(-1);
-  if (precision > 0) {
-    pointAt = text.length;
+  // The count is precision + 1 unless the generator caps it or zeros were trimmed, so a second
+  // digit exists exactly when there is a fraction to print.
+  if (count > 1) {
     text.put('.');
-    // The digit count can be less than precision + 1 because the generator caps it, hence the
-    // second bound.
-    for (int i = 1; i <= precision && i < count; ++i) text.put(digits[i]);
-  }
-  if (trim) text.trimFraction(pointAt);
+    for (int i = 1; i < count; ++i) text.put(digits[i]);
+  }
   text.put(uppercase ? 'E' : 'e');
   // The position belongs to 0.d1d2..., while this layout has one digit before the point, so the
   // exponent is one less: 1500 with precision 2 gives "1.50e+003". Zero has position 0 and would
@@ -162,35 +161,32 @@
 void formatFixed(FloatText& text, double value, int precision, bool trim, char* digits) {
   int position = 0;
   bool negative = false;
-  const int count = bounded_fcvt(value, precision, &position, &negative, digits);
+  int count = bounded_fcvt(value, precision, &position, &negative, digits);
+  // Only zeros after the point may go: 100 keeps its three digits.
+  if (trim) count = countWithoutTrailingZeros(digits, count, position > 0 ? position : 0);
   if (negative) text.put('-');
-  size_t pointAt = static_cast<size_t>(-1);
   // Either no digits were asked for and the value rounds to zero, or it is too small for the
-  // precision: 0.001 with precision 2 prints "0.00".
+  // precision: 0.001 with precision 2 prints "0.00". A zero whose digits were all trimmed also
+  // comes here and prints "0".
   if (count == 0) {
     text.put('0');
-    if (precision > 0) {
-      pointAt = text.length;
+    if (precision > 0 && !trim) {
       text.put('.');
       for (int i = 0; i < precision; ++i) text.put('0');
     }
   } else if (position <= 0) {
     text.put('0');
-    pointAt = text.length;
     text.put('.');
     for (int i = 0; i < -position; ++i) text.put('0');
     for (int i = 0; i < count; ++i) text.put(digits[i]);
   } else {
     for (int i = 0; i < count; ++i) {
-      // With precision 0 the digits end at the position, so no point is written.
-      if (i == position) {
-        pointAt = text.length;
-        text.put('.');
-      }
+      // With precision 0, or with the whole fraction trimmed, the digits end at the position, so
+      // no point is written.
+      if (i == position) text.put('.');
       text.put(digits[i]);
     }
   }
-  if (trim) text.trimFraction(pointAt);
 }
 
 void formatNonFinite(FloatText& text, double value, bool uppercase) {
